When the server authorizes less than the transaction's total, the response of "Card send" carries the lower "authamount" but does not say how much is still unpaid. Each point-of-sale client has to rebuild the total and subtract, and a client that misses this treats a partly paid sale as settled.

For a successful authorization whose "authamount" is above zero and below the calculated total, the response should also carry "u_remainingamount", the open part with two decimals, such as "10.00". Full authorizations and answers that are not an authorization should not gain this value. Existing response values stay as they are.

On the success path, the present code sets the result, stores the MAC fields and sets retry_kind. The amount has been dealt with a little earlier: an "authamount" equal to the total is removed from the response and from server_response, and an amount that differs stays. So the response signals a partial authorization only through the presence of an "authamount" that is lower than the total. Nothing on that path states the difference.

That is awkward for a client, because the total used here comes from a calculation inside this flow and is not simply a number the client sent. Tip, cashback and similar fields probably take part in it. The flow already holds both numbers in end_state, so this is the cheapest and most reliable place to subtract them. A client that repeats the calculation can get it wrong, and the mistake is an order closed with money still owed.

I want a small helper, add_remaining, called from the success branch directly after u_txn_set_result. I considered doing the subtraction inside the block that compares "authamount" with the total, since both values are at hand there. That block runs before the success test, however, so declines and time-outs would pass through it too, and an open amount on a declined answer would be misleading. The local pointer aa is also unsafe later on: when the amounts are equal, the entry it points into has been removed. The helper therefore reads "authamount" from txn->response again.

The success branch asks for server_class 1 and at least one key in the answer, which does not by itself say that the code was an authorization. For that reason the helper also checks txn->u_code against 2, the value for an authorization. With any other u_code the response is left as it is.

Take a total of 30.00 and an answer with code "auth" and "authamount" 20.00. Today the response keeps "authamount" 20.00 and gives no open amount. With the helper, approved is 2000 and whole is 3000, so left is 1000 and "u_remainingamount" becomes "10.00". With an "authamount" of 29.95, left is 5 and the text is "0.05", which is why the cents need the two-digit zero padding. If the answer says 30.00, the entry has already been dropped, the helper finds no "authamount" and returns.

The odd values need care, because "authamount" comes from the server. An amount that converts to zero or less gives no new key, since I do not want to derive money owed from text that may not be a number. An amount above the total gives none either. Both tests come before the subtraction, so it only ever runs on two positive values with the smaller one taken from the larger, and an extreme amount cannot overflow it. This matters because a fuzz target calls cardsend_take_answer directly. An empty total, meaning the calculation gave nothing, also ends the helper early.

For the text I use the existing fmt helper, which returns a new string to be freed with M_free. The dictionary copies values on insert, so freeing the text right afterwards is safe. PRId64 needs cinttypes, which joins the other standard include. The comment above the amount comparison should also say that the helper works on what that step leaves, because someone who moves the removal would otherwise not notice the connection. The value goes only into txn->response; server_response stays the server's own data. Whether a later step filters response keys before they reach the caller still has to be checked.

A test should drive cardsend_take_answer with code "auth" and a total of 30.00, and expect "10.00" for 20.00 and "0.05" for 29.95. It should expect no "u_remainingamount" for 30.00, 35.00 and 0.00, nor for an answer with 20.00 whose code is not an authorization. It should also confirm that "authamount" itself still reads 20.00 in the partial case, so that clients which already use it see no difference.

@@ -7,6 +7,7 @@
 #include <quarnix/base/m_conv.h>
 #include <quarnix/base/m_mem.h>
 
+#include <cinttypes>
 #include <initializer_list>
 #include <quarnix/base/m_str.h>
 
@@ -107,6 +108,32 @@
     return DONE;
 }
 
+// The part of the total that a partial authorization leaves open, written to
+// the response as "u_remainingamount": a total of 30.00 with an "authamount"
+// of 20.00 gives "10.00". The response is left alone in every other case.
+void add_remaining(u_txn_st *txn, const char *total)
+{
+    // Only an authorization (2) pays a part; any other code leaves the whole
+    // total open and is reported by the code itself.
+    if (txn->u_code != 2)
+        return;
+    const char *aa = M_hash_dict_get_direct(txn->response, "authamount");
+    if (!non_empty(aa) || !non_empty(total))
+        return;
+    // The amount is the server's text. One that converts to zero or less, or
+    // that reaches the total, is no partial authorization. Both are sorted out
+    // before the subtraction, so that it cannot overflow.
+    const int64_t approved = M_atofi100(aa);
+    const int64_t whole    = M_atofi100(total);
+    if (approved <= 0 || approved >= whole)
+        return;
+    const int64_t left = whole - approved;
+    char         *text = fmt("%" PRId64 ".%02d", left / 100, static_cast<int>(left % 100));
+    // The dictionary keeps its own copy of the text.
+    M_hash_dict_insert(txn->response, "u_remainingamount", text);
+    M_free(text);
+}
+
 status_t end_state(void *data, uint64_t *)
 {
     u_txn_st            *txn = T(data);
@@ -156,6 +183,8 @@
 
     // Only an amount that differs from the total stays visible: for a total of 30.00, an
     // "authamount" of 30.00 is dropped from both dictionaries, while 20.00 remains in both.
+    // add_remaining works on what this step leaves in the response, so a full authorization has
+    // no open amount to report.
     const char *aa = M_hash_dict_get_direct(txn->response, "authamount");
     if (aa != nullptr && total[0] != '\0' && M_atofi100(aa) == M_atofi100(total)) {
         M_hash_dict_remove(txn->response, "authamount");
@@ -176,6 +205,9 @@
     // because the response no longer holds them.
     if (txn->server_class == 1 && kv) {
         u_txn_set_result(txn, res::SUCCESS, nullptr);
+        // Done here and not at the comparison of the amounts above, which declines and time-outs
+        // pass as well. The key goes into the response only; server_response stays as received.
+        add_remaining(txn, total);
         set_str(&txn->resp_mac, M_hash_dict_get_direct(ans, "mac"));
         set_str(&txn->resp_macdata, M_hash_dict_get_direct(ans, "macdata"));
         txn->retry_kind = 1;
